On POSIX systems the trace must not end the process that it traces, yet a failed write still can. When the trace file has reached the process's file size limit, the next line raises SIGXFSZ, whose default action kills the host. Standard error has a similar problem: if the host redirects it after the first line, the sink keeps treating it as the old kind of file, so a closed pipe can kill the host with SIGPIPE, or lines are lost. Such writes should just drop their lines, and re-checking the path should recognise a redirected standard error.

The comment at the top of the file promises that a file that cannot be written drops its lines and never disturbs the caller. In `write_out` only two of the three cases keep that promise. `Type::Socket` uses `send` with `MSG_NOSIGNAL`, and `Type::Pipe` blocks SIGPIPE around the write and takes back the one it caused. `Type::Regular` is a bare `write` loop that only retries on EINTR.

A write to a regular file can raise a signal too. When the file already stands at the limit set by RLIMIT_FSIZE, the kernel fails the write with EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process. A trace file grows steadily, so a host with such a limit is likely to meet it in the trace first.

Take a limit of 100 bytes, a file of 100 bytes and a line of 60 bytes. Today `write` raises SIGXFSZ, and a host with the default disposition is gone before the call returns. With the signal blocked, the same `write` returns -1 with EFBIG, the pending SIGXFSZ is consumed, the mask is restored and the line is dropped. If the file holds 80 bytes instead, the first write stores 20 bytes and returns 20 without a signal, under the old lines and the new ones alike. It is the following line that hits the limit.

The second weakness is that the protection depends on `type_`, which `write_out` takes as given. For a path that the sink opened itself this is sound, because the descriptor keeps referring to the same file. Standard error is different: the host can call `dup2` and put something else behind the same descriptor. `choose` does not notice, because its re-check requires `owned_`, and standard error is not owned.

Suppose standard error is a log file at the first line, so `type_` is `Type::Regular`, and the host then redirects it to a pipe whose reader exits. The next line goes through the unguarded branch, `write` fails with EPIPE, and SIGPIPE ends the host. In the other direction, if standard error starts as a socket and becomes a file, `send` fails with ENOTSOCK for each line. Choosing the same path again does not help, so the lines stay lost.

I want the signal protection to be independent of `type_`. Every descriptor that is written with `write` therefore gets the same treatment: SIGPIPE and SIGXFSZ are both blocked for the duration of the call. Choosing one signal per type would cover the size limit, but it would still fail when the type is out of date, which is exactly the redirected case. The socket branch keeps `send`, since its flags also prevent it from blocking.

The simplest alternative is to ignore both signals with `signal` or `sigaction`. Dispositions belong to the whole process, however, and a host may rely on SIGPIPE or have its own SIGXFSZ handler. Comparing the file size with `getrlimit` before each write is no better, because other processes append to the same file and the answer can be stale by the time of the write. Blocking in the calling thread is what the pipe branch already does, so I extend that technique.

Taking the signal back needs care. EPIPE corresponds to SIGPIPE and EFBIG to SIGXFSZ, so the error of the failed write tells me which one to consume, and `sigtimedwait` waits on a set with only that signal in it. EFBIG can also occur without a signal, for instance at the largest size that the filesystem supports. In that case the zero timeout makes `sigtimedwait` return at once and nothing is lost.

A signal that was already pending before the write belongs to the host and must stay pending. The present pipe branch asks `sigpending` before it blocks SIGPIPE, which leaves a small gap in which a signal sent to the process can arrive unseen. I take the snapshot after blocking instead, so that anything that arrived up to that point is counted as the host's. The mask is restored in a destructor, after the caused signal has been consumed, so the host's handler does not run for it.

For the stale type, `vanished` is the natural place, since it already compares `st_dev` and `st_ino` with the remembered identity. For an owned file it keeps calling `stat` on the path. For standard error the path is only a keyword, so it calls `fstat` on `fd_` instead. `choose` can then drop its `owned_` condition. This relies on `dev_` and `ino_` being recorded when standard error is opened as well, which is probably so but needs checking in `open`.

When the identity differs, `choose` calls `close`, which should only forget a descriptor that is not owned, and the next line then opens standard error afresh and determines its type. `close` probably writes held lines first, and that write may already go to the new target with the old `type_`. This is safe, because the guarded `write` handles a closed pipe whatever `type_` says. Sockets are never held, so nothing waits to be sent with the wrong call.

The cost is three more system calls for each write to a regular file: two mask changes and one `sigpending`. The driver can hold its lines so that several go out in one write, which keeps this modest, and the pipe branch already pays the same price. A re-check of standard error costs one `fstat`, just as an owned file costs one `stat`. The guard needs `struct timespec`, so I include `<ctime>` explicitly.

A test should fork a child, set RLIMIT_FSIZE to the current size of the trace file, leave SIGXFSZ at its default and log a line. The child must exit normally and the file must not grow. A second test should log to standard error as a file, redirect it to a pipe without a reader, log again and survive. A third should start with a socket, redirect to a file, choose the path again and find the next line in that file. It is also worth blocking SIGXFSZ, raising it beforehand and checking that it is still pending after a write that fails at the limit.

@@ -1,8 +1,9 @@
 // sink.cpp - the trace file. Lines are appended (O_APPEND) one write each,
 // or while held several whole lines in one write, so lines of several
 // processes sharing the file never mix; a file that cannot be written drops
-// the lines and never disturbs the caller. The Windows file sink is in
-// sink_win.cpp; holding is the same on both.
+// the lines and never disturbs the caller, not even by the signal that a
+// failed write raises. The Windows file sink is in sink_win.cpp; holding is
+// the same on both.
 #include <cstring>
 
 #include "vazuriv_internal.h"
@@ -43,11 +44,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace vazuriv::detail {
 namespace {
 
 bool is_stderr_path(const std::string &p) { return p == "stderr" || p == "-"; }
+
+// The signals a write can raise in its own thread: SIGPIPE when the reader
+// of a pipe has gone, SIGXFSZ when the file has reached the size limit of the
+// process. Either would end the host, so both are blocked while this object
+// lives, and the one the write caused is taken back before that ends.
+class WriteSignals {
+ public:
+  WriteSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGPIPE);
+    sigaddset(&both, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &both, &old_);
+    sigpending(&before_);
+  }
+  ~WriteSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  WriteSignals(const WriteSignals &) = delete;
+  WriteSignals &operator=(const WriteSignals &) = delete;
+
+  // Takes back the signal that goes with the error of a failed write. One
+  // that was pending before the write is the host's and stays.
+  void take_back(int error) {
+    const int sig = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (sig == 0 || sigismember(&before_, sig) == 1) return;
+    sigset_t caused;
+    sigemptyset(&caused);
+    sigaddset(&caused, sig);
+    const struct timespec zero = {0, 0};
+    while (sigtimedwait(&caused, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t old_;
+  sigset_t before_;
+};
+
+// One write that leaves no signal behind, whatever the descriptor is.
+void write_quietly(int fd, const char *buf, size_t len) {
+  WriteSignals signals;
+  ssize_t r;
+  do r = ::write(fd, buf, len);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) signals.take_back(errno);
+}
 
 }  // namespace
 
@@ -58,9 +105,10 @@
     return;
   }
   // Same file again: try a failed open once more, follow a file that was
-  // removed or replaced (rotated away) since it was opened.
+  // removed or replaced (rotated away) since it was opened, and a standard
+  // error that the host has redirected.
   failed_ = false;
-  if (fd_ >= 0 && owned_ && vanished()) close();
+  if (fd_ >= 0 && vanished()) close();
 }
 
 bool Sink::is_open() const { return fd_ >= 0; }
@@ -77,7 +125,9 @@
 
 bool Sink::vanished() const {
   struct stat st;
-  return ::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_;
+  // Standard error has no path to look up: ask what its descriptor is now.
+  const int r = owned_ ? ::stat(path_.c_str(), &st) : ::fstat(fd_, &st);
+  return r != 0 || st.st_dev != dev_ || st.st_ino != ino_;
 }
 
 bool Sink::open() {
@@ -103,37 +153,16 @@
 }
 
 void Sink::write_out(const char *buf, size_t len) {
-  ssize_t r;
-  switch (type_) {
-    case Type::Regular:
-      do r = ::write(fd_, buf, len);
-      while (r < 0 && errno == EINTR);
-      break;
-    case Type::Socket:
-      do r = ::send(fd_, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-      while (r < 0 && errno == EINTR);
-      break;
-    case Type::Pipe: {
-      // A pipe whose reader has gone raises SIGPIPE, which would end the
-      // host: block it for this write and take back the one we caused.
-      sigset_t pipeSet, pending, old;
-      sigemptyset(&pipeSet);
-      sigaddset(&pipeSet, SIGPIPE);
-      sigpending(&pending);
-      const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-      pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-      do r = ::write(fd_, buf, len);
-      while (r < 0 && errno == EINTR);
-      if (r < 0 && errno == EPIPE && !wasPending) {
-        const struct timespec zero = {0, 0};
-        while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-      }
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      break;
-    }
+  // A failed or short write drops the lines.
+  if (type_ == Type::Socket) {
+    ssize_t r;
+    do r = ::send(fd_, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (r < 0 && errno == EINTR);
+    return;
   }
-  (void)r;  // a failed or short write drops the lines
+  // Files and pipes alike: standard error may have become the other since
+  // type_ was set.
+  write_quietly(fd_, buf, len);
 }
 
 }  // namespace vazuriv::detail
